The numbering checks for the solver setup grid only use rectangles that are completely filled with elements. Real constructions have cavities, so empty cells inside the used rectangle should be covered too: they take no number, the count continues behind them, and the band width still follows the whole rectangle.

The faces around an enclosed empty cell need checks as well: no side without a condition, correct elements, position, distance and area with a boundary condition, and an exception for a contact condition there. Existing checks must stay in force, and the setup code must not change.

The numbering test describes each case by a grid size and one used rectangle. It makes the whole grid VOID, puts Brick over that rectangle, and then compares the cell table with a closed formula. So each cell within the rectangle is an element in all five cases. Empty cells do occur, but only as border rows and columns outside the rectangle. A cavity, which is an ordinary thing in a building construction, is never numbered there.

The formula is the reason the gap cannot be closed by one more row in the table. It computes the expected number as (row - y1) * w + (col - x1) for row by row numbering, and as (col - x1) * h + (row - y1) otherwise. Both forms assume that each preceding position holds an element. The size check and the progress text also use w * h, so they share the same assumption.

Take a 3 wide, 5 high rectangle with cell (1,2) empty. The present formula gives 7 for the empty cell itself, 8 for cell (2,2) and 9 for cell (0,3), and it expects 15 elements. The header of the setup says that used cells are numbered and that empty cells hold -1. With consecutive numbers, (1,2) is -1, (2,2) is 7, (0,3) is 8, and the element count is 14.

I therefore replace the formula with a count. The test walks the rectangle line by line, where a line runs along the shorter extent, and hands out the next number to each cell that is not in the gap. The walk starts at the rectangle's corner, so border columns and rows still do not shift anything. The results go into a simple_matrix<int> that starts at -1, the same marker that the setup uses for an empty cell.

For a filled rectangle this walk gives exactly the numbers of the old formula. In the 3 wide, 5 high case, cell (1,2) is reached after two full lines of three and one more cell, so it gets 7. In the 5 wide, 3 high case it is reached after one column of three and two more cells, so it gets 5. The five existing cases keep their rectangles, band widths and numbering directions, so no check becomes weaker.

I considered keeping the formula and subtracting the gap cells that come before a position. That needs a separate subtraction for each direction and for gaps that are wider than one cell, and it would be harder to trust than the code it checks. The walk says directly what is expected. It does resemble what the setup probably does itself, but the numbers for the small cases are easy to verify by hand.

The gap becomes four more integers in the case struct, with -1 meaning that there is none. No cell has a negative column, so the gap predicate is false everywhere for such a case and needs no special branch. Only the assignment text needs a condition, because a range with a negative column would be refused by the range check. When a gap exists, a third selection sets it back to VOID, which relies on later assignments overwriting earlier ones.

I choose three gap cases. One empty cell in a 3 wide, 5 high rectangle covers row by row numbering, and one in the middle of a square covers column by column numbering. The third is a 4 wide, 3 high rectangle whose two middle columns are empty. Only two columns are used there, fewer than the three rows, so it tells the extent of the bounding box apart from a count of used columns.

In that split case the band width has to be 3 and the numbering has to run column by column, because the setup header defines the extent by the bounding box. Cell (3,0) gets 3, directly after the three cells of column 0. The old formula would give 9 there, and the old size check would expect 12 elements instead of 6. An implementation that measured used columns would report a band of 2 and fail.

Numbering is only half of the matter, because an enclosed empty cell also has four faces, each of which touches exactly one element. A 3 by 3 grid with the middle cell empty has all four at once: a left, a right, an upper and a lower neighbour. Without conditions none of these faces should become a side. A full 3 by 3 grid has 12 inner faces, so 8 remain, and with a boundary condition on each of the four faces the number is 12 again.

For the geometry I pick column widths 0.25, 0.5 and 1 m and row heights 0.5, 1 and 2 m. They are exact in binary, so the positions carry no rounding. They also make a wrong cell visible. The side right of element (0,1) must have an invDistance of 4, the inverse of that element's 0.25 m, whereas the width of the empty cell would give 2. The other three faces give 1, 2 and 0.5, and in none of them does the empty cell's extent lead to the same value.

The positions follow from the total height of 3.5 m, because y is measured upward from the bottom edge. The vertical faces of the empty cell lie at half the height of row 1, which is y = 2.5, and the horizontal ones lie at 3 and 2. The areas are the row height of 1 m or the column width of 0.5 m times a thickness of 1 m. The test also checks which of firstElement and secondElement is set and that both weights stay at -1, the marker of a boundary side.

Contact conditions need an element on both sides, and the setup header promises an ARX::Exception for a face that carries no flux. I put one condition on each of the four faces in turn, with a fresh grid each time, since finish is expected to stop at the first offending face. Here I only require that the exception is thrown. The exact text is already compared for a vertical face in the test just before, and I do not want to claim the same wording for the horizontal faces without checking it first.

The grid text is needed by two tests, so it belongs next to PLANE_3x1 as a shared constant. Everything else uses what the tests already call: selection, faces, finish, build, at and thrown. No header is touched. Each case keeps a SCOPED_TRACE, so a failure names the case or the face that caused it. If one of the new checks should fail, the setup contradicts its own header, and that would have to be looked at there, not in the expectation.

@@ -42,25 +42,35 @@
 // column or leave it empty.
 const char* const PLANE_3x1 = "GEOMETRY = PLANE2D\nX_STEPS = 0.1 0.3 0.2 m\nY_STEPS = 1 m\n";
 
+// Three by three cells for the tests that leave the middle cell empty. The steps are exact in
+// binary, and the neighbours of the middle cell differ from it in size.
+const char* const PLANE_3x3 = "GEOMETRY = PLANE2D\nX_STEPS = 0.25 0.5 1 m\nY_STEPS = 0.5 1 2 m\n";
+
 } // namespace
 
 // The used rectangle is numbered along its shorter extent, and the band width equals that extent.
 // In the 3 wide, 5 high case, numbering runs row by row, so cell (1,2) gets 2*3+1 = 7. In the 5
 // wide, 3 high case, it runs column by column, so cell (1,2) gets 1*3+2 = 5. A square is numbered
-// column by column.
+// column by column. Empty cells inside the rectangle get no number, and the count continues behind
+// them. They do not change the extents, even where they split the rectangle in two.
 TEST(SolverSetupGrid, NumbersAlongTheShorterExtentOfTheUsedCells) {
 	struct Case {
 		const char* what;
-		int nx, ny;         // grid
-		int x1, y1, x2, y2; // used cells (all others VOID)
+		int nx, ny;             // grid
+		int x1, y1, x2, y2;     // used rectangle (all cells outside VOID)
+		int gx1, gy1, gx2, gy2; // empty cells inside it, -1 for none
 		bool rowByRow;
 		unsigned int band;
 	} cases[] = {
-	    {"3 wide, 5 high", 3, 5, 0, 0, 2, 4, true, 3},
-	    {"5 wide, 3 high", 5, 3, 0, 0, 4, 2, false, 3},
-	    {"square", 4, 4, 0, 0, 3, 3, false, 4},
-	    {"3 by 5 between empty border columns", 7, 5, 2, 0, 4, 4, true, 3},
-	    {"5 by 3 below an empty top row", 5, 4, 0, 1, 4, 3, false, 3},
+	    {"3 wide, 5 high", 3, 5, 0, 0, 2, 4, -1, -1, -1, -1, true, 3},
+	    {"5 wide, 3 high", 5, 3, 0, 0, 4, 2, -1, -1, -1, -1, false, 3},
+	    {"square", 4, 4, 0, 0, 3, 3, -1, -1, -1, -1, false, 4},
+	    {"3 by 5 between empty border columns", 7, 5, 2, 0, 4, 4, -1, -1, -1, -1, true, 3},
+	    {"5 by 3 below an empty top row", 5, 4, 0, 1, 4, 3, -1, -1, -1, -1, false, 3},
+	    {"3 wide, 5 high around an empty cell", 3, 5, 0, 0, 2, 4, 1, 2, 1, 2, true, 3},
+	    {"square around an empty cell", 3, 3, 0, 0, 2, 2, 1, 1, 1, 1, false, 3},
+	    // Only two columns are used, but the rectangle is still 4 wide.
+	    {"4 wide, 3 high, split by two empty columns", 4, 3, 0, 0, 3, 2, 1, 0, 2, 2, false, 3},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -69,25 +79,34 @@
 			x += "0.1 ";
 		for (int i = 0; i < c.ny; ++i)
 			y += "0.1 ";
-		// Every cell starts as VOID, and the later Brick selection overrides the used rectangle,
-		// so only that rectangle becomes elements.
-		Grid g("GEOMETRY = PLANE2D\nX_STEPS = " + x + "m\nY_STEPS = " + y + "m\n",
-		       selection("MATERIAL", 0, 0, c.nx - 1, c.ny - 1, "VOID") +
-		           selection("MATERIAL", c.x1, c.y1, c.x2, c.y2, "Brick"));
+		// Every cell starts as VOID, and the later Brick selection overrides the used rectangle.
+		// A third selection makes the gap VOID again, so only the rest becomes elements.
+		std::string materials = selection("MATERIAL", 0, 0, c.nx - 1, c.ny - 1, "VOID") +
+		                        selection("MATERIAL", c.x1, c.y1, c.x2, c.y2, "Brick");
+		if (c.gx1 >= 0)
+			materials += selection("MATERIAL", c.gx1, c.gy1, c.gx2, c.gy2, "VOID");
+		Grid g("GEOMETRY = PLANE2D\nX_STEPS = " + x + "m\nY_STEPS = " + y + "m\n", materials);
 		CaptureMessages messages;
 		g.elementsOnly();
 		EXPECT_EQ(g.bandWidth, c.band);
 		const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-		ASSERT_EQ(g.elements.size(), static_cast<std::size_t>(w * h));
+		// The reference numbers count the used cells line by line, a line running along the
+		// shorter extent. Counting starts at the rectangle's corner, so empty border rows and
+		// columns do not shift the numbers.
+		simple_matrix<int> expected(c.nx, c.ny, -1);
+		int used = 0;
+		for (int line = 0; line < (c.rowByRow ? h : w); ++line)
+			for (int pos = 0; pos < (c.rowByRow ? w : h); ++pos) {
+				const int col = c.x1 + (c.rowByRow ? pos : line);
+				const int row = c.y1 + (c.rowByRow ? line : pos);
+				const bool gap = col >= c.gx1 && col <= c.gx2 && row >= c.gy1 && row <= c.gy2;
+				if (!gap)
+					expected.at(col, row) = used++;
+			}
+		ASSERT_EQ(g.elements.size(), static_cast<std::size_t>(used));
 		for (int row = 0; row < c.ny; ++row)
 			for (int col = 0; col < c.nx; ++col) {
-				bool used = col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
-				// Offsets count from the rectangle's corner, so empty border rows and columns do
-				// not shift the numbers.
-				int expected = !used        ? -1
-				               : c.rowByRow ? (row - c.y1) * w + (col - c.x1)
-				                            : (col - c.x1) * h + (row - c.y1);
-				EXPECT_EQ(g.cells.at(col, row), expected) << "cell " << col << "," << row;
+				EXPECT_EQ(g.cells.at(col, row), expected.at(col, row)) << "cell " << col << "," << row;
 			}
 		// Element i carries number i, and its grid position maps back to that same number in the
 		// cell table.
@@ -97,7 +116,7 @@
 			EXPECT_EQ(g.cells.at(e.gridPos.x, e.gridPos.y), e.number);
 		}
 		EXPECT_TRUE(messages.contains(
-		    "Elements numbered, number of elements: " + std::to_string(w * h) + "\n", ARX::MSG_PROGRESS));
+		    "Elements numbered, number of elements: " + std::to_string(used) + "\n", ARX::MSG_PROGRESS));
 	}
 }
 
@@ -298,6 +317,57 @@
 	}
 }
 
+TEST(SolverSetupGrid, SidesAroundAnEmptyInnerCell) {
+	CaptureMessages messages;
+	const std::string materials =
+	    selection("MATERIAL", 0, 0, 2, 2, "Brick") + selection("MATERIAL", 1, 1, 1, 1, "VOID");
+
+	// A full 3 by 3 grid has 12 inner faces. The four faces of the empty cell have no side.
+	Grid bare(PLANE_3x3, materials);
+	bare.build();
+	EXPECT_EQ(bare.sides.size(), 8u);
+	EXPECT_EQ(bare.at(0, 1).sideRight, nullptr);
+	EXPECT_EQ(bare.at(1, 0).sideBottom, nullptr);
+
+	// With a boundary condition each of the four faces becomes a side.
+	Grid g(PLANE_3x3, materials);
+	g.faces();
+	ZorBoundaryCond bc;
+	g.vertical(1, 1).boundaryConds.push_back(&bc);
+	g.vertical(2, 1).boundaryConds.push_back(&bc);
+	g.horizontal(1, 1).boundaryConds.push_back(&bc);
+	g.horizontal(1, 2).boundaryConds.push_back(&bc);
+	g.finish();
+	EXPECT_EQ(g.sides.size(), 12u);
+
+	// invDistance is the inverse extent of the only element, never that of the empty cell. y is
+	// measured from the bottom of the 3.5 m high grid, and dz is 1 m.
+	const struct Case {
+		const char* what;
+		const ZorSide* side;
+		const ZorElement* first;
+		const ZorElement* second;
+		double x, y, invDistance, area;
+	} cases[] = {
+	    {"left face", g.at(0, 1).sideRight, &g.at(0, 1), nullptr, 0.25, 2.5, 4.0, 1.0},
+	    {"right face", g.at(2, 1).sideLeft, nullptr, &g.at(2, 1), 0.75, 2.5, 1.0, 1.0},
+	    {"upper face", g.at(1, 0).sideBottom, &g.at(1, 0), nullptr, 0.5, 3.0, 2.0, 0.5},
+	    {"lower face", g.at(1, 2).sideTop, nullptr, &g.at(1, 2), 0.5, 2.0, 0.5, 0.5},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NE(c.side, nullptr);
+		EXPECT_EQ(c.side->firstElement, c.first);
+		EXPECT_EQ(c.side->secondElement, c.second);
+		EXPECT_DOUBLE_EQ(c.side->xCenter, c.x);
+		EXPECT_DOUBLE_EQ(c.side->yCenter, c.y);
+		EXPECT_DOUBLE_EQ(c.side->invDistance, c.invDistance);
+		EXPECT_DOUBLE_EQ(c.side->area, c.area);
+		EXPECT_EQ(c.side->firstWeight, -1);
+		EXPECT_EQ(c.side->secondWeight, -1);
+	}
+}
+
 TEST(SolverSetupGrid, ContactTableHoldsTheLastConditionOfASide) {
 	CaptureMessages messages;
 	Grid g(PLANE_3x1, selection("MATERIAL", 0, 0, 2, 0, "Brick"));
@@ -342,6 +412,25 @@
 	EXPECT_STREQ(ex.what(),
 	             "Error while assigning contact condition 'Gap'. Reason : On side is at boundary! Contact "
 	             "condition must be between material layers!");
+}
+
+TEST(SolverSetupGrid, ContactConditionBesideAnEmptyInnerCellFails) {
+	CaptureMessages messages;
+	ZorContactCond gap;
+	gap.m_name = "Gap";
+	// {horizontal, x, y} of the four faces of the empty cell (1,1).
+	const int faces[4][3] = {{0, 1, 1}, {0, 2, 1}, {1, 1, 1}, {1, 1, 2}};
+	for (int i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		Grid g(PLANE_3x3,
+		       selection("MATERIAL", 0, 0, 2, 2, "Brick") + selection("MATERIAL", 1, 1, 1, 1, "VOID"));
+		g.faces();
+		const int x = faces[i][1], y = faces[i][2];
+		ZorSide& face = faces[i][0] == 1 ? g.horizontal(x, y) : g.vertical(x, y);
+		face.contactConds = {&gap};
+		// thrown records a failure when finish accepts the condition.
+		thrown([&] { g.finish(); });
+	}
 }
 
 // Each case must make elementsOnly throw the given text. A range reaching column 4 of a 4-column
